AndroidVpnOptions, InvokeMessage and ProcessMapItem spell each of their JSON keys separately in the reading and the writing function. Many of these keys are optional, so if the two spellings ever drift apart, nothing fails: the code compiles, and the value quietly comes back as its default. For settings such as the VPN addresses, that would be hard to notice. Please make the reading and writing sides of these three records share one definition of each key, so that the two cannot disagree. The JSON itself, the key order, the defaults and the errors must stay as they are.

The three records in question convert in both directions, and today each direction carries its own string literals. AndroidVpnOptions::fromJson passes "enable", "port" and eight more keys to the reading helpers, and AndroidVpnOptions::toJson repeats the same ten as subscripts on the output object. InvokeMessage does this with "type" and "data", and ProcessMapItem with "id" and "value". Nothing connects a literal in one function to its twin in the other.

The spellings agree at present, so there is no wrong output to correct. The weakness is what happens when somebody changes one side. A string literal is opaque to the compiler, so a slip in either function builds cleanly. In these records the run-time behaviour does not reveal it either, because most of the keys are read through helpers that accept a fallback.

A concrete case shows this. Suppose the writing side of AndroidVpnOptions were changed to "ipv4Adress" by mistake, and a record held "172.19.0.1/30" in ipv4Address. The written object would carry the address under the misspelled key. Reading it back, json::stringOr would look for "ipv4Address", find no such key and return d.ipv4Address, which is the default. No error would be raised, and the configured address would be lost.

ProcessMapItem has the same exposure in a smaller form. Both of its keys are optional, and out.id and out.value serve as their own fallbacks. If the two functions disagreed on "value", an item written with the value "curl" would be read back with the default value, and the id beside it would still look correct. A half-right record like that is harder to trace than a failed parse.

InvokeMessage is mixed. Its type is read with json::requiredEnum, so a mismatch there should surface as an error. Its data is looked up with json::field, and when nothing is found the member keeps its default. The key "data" also appears a third time, in the json::fail call that reports a value that is not an object. If that literal drifted, the error would name a key that the reader never looked for.

I therefore want one constant per key, used by both directions and by the error report. With that in place, a misspelled use such as vpnKeys::ipv4Adress is an undeclared name and stops the build. The silent loss of a value turns into a compile error at the exact line that caused it.

The constants go into an unnamed namespace at the top of the file, grouped in one inner namespace per record: vpnKeys, invokeKeys and mapItemKeys. The grouping matters because short names such as id, type and data are also member names. Writing out[vpnKeys::port] = port keeps the key and the member visibly apart, while a bare constant called port would be hidden by the member inside toJson. The unnamed namespace keeps all of this local, so no header has to know about it.

I considered going further and describing the fields of AndroidVpnOptions in one list that a reader and a writer both walk. That would remove the parallel assignments as well as the parallel spellings. However, the fields do not share one treatment: there are booleans, an integer, strings, string lists, and accessControl, which is read with json::optRecord and written as null when it is empty. A visitor would need a dispatch on member types and a special case for that record, and the plain assignments would become harder to read. Sharing the keys removes the silent failure at a much lower cost.

The declared form of the constants deserves some care. I use constexpr char arrays rather than const char pointers or a string class. An array such as vpnKeys::port is an lvalue of type const char[5], which is exactly the type of the literal "port". The subscript operator of OrderedJson and the json helpers therefore go through the same overload resolution as before, and no new conversion appears. The constants also live at namespace scope, so the lambdas in the fromJson functions can use them without capturing anything.

I restrict the change to the three records that have optional keys. Fd and ProcessData require all of their keys, so a mismatch there should fail the read instead of producing a default. The file's opening comment will state this distinction, so that a later reader does not take the literals in those two records for an oversight. If either of them gains an optional key, it should get its own group of constants.

The JSON has to remain identical, because the core library on the other side depends on it. The assignments in each toJson keep their order, and ordered JSON preserves insertion order, so the output keeps its layout. For example, a ProcessMapItem with id "7" and value "curl" gives {"id":"7","value":"curl"} both before and after. The null written for a missing accessControl also stays, so an AndroidVpnOptions object still has its ten keys in every case.

Reading gives the same results too. For AndroidVpnOptions, the input {"port": 7890} sets port to 7890 and takes the other nine members from their fallbacks, under the present lines and under the new ones. For InvokeMessage, an input with a valid type and "data": [1] still reaches json::fail with the key text "data" and the message "expected an object". The fallback arguments are untouched, so the defaults continue to come from the same members.

One kind of mistake remains possible: a wrong spelling inside a constant itself. Both directions would then agree with each other but disagree with the core library, and a round trip would pass. For that reason, a test should not rely on round trips alone. It should compare the output of toJson against key names written out as literals in the test, and feed fromJson an object with literal keys and values that differ from the defaults.

Such a test is most useful for AndroidVpnOptions, where all ten keys should be checked along with their order. For ProcessMapItem, one object with both keys and one empty object cover the read and the fallback. For InvokeMessage, the missing data key, an object under data and the list [1] are the three cases worth pinning, the last one including the key that the error names. Callers need no adjustment, since the signatures and results of these functions stay the same.

@@ -4,10 +4,44 @@
  * reads any key; optional keys fall back to defaults, required ones go through the `required`
  * helpers. Each toJson writes its keys in a fixed order, which the ordered JSON type preserves.
  * ProcessData and AndroidVpnOptions hand their nested records to those records' own conversions.
+ * The records with optional keys (AndroidVpnOptions, InvokeMessage and ProcessMapItem) take their
+ * key names from constants shared by both directions. Fd and ProcessData require all their keys, so
+ * they spell them in place: a mismatch there fails the read.
  */
 #include "core/ClashLibRecords.h"
 
 namespace veskar {
+
+namespace {
+
+// JSON keys of the records that have optional keys. Looking up a misspelled optional key raises no
+// error and yields the default, so fromJson and toJson both take the key from here, where a
+// misspelled use does not compile. The texts are part of the format shared with the core library.
+
+namespace vpnKeys {
+constexpr char enable[] = "enable";
+constexpr char port[] = "port";
+constexpr char accessControl[] = "accessControl";
+constexpr char allowBypass[] = "allowBypass";
+constexpr char systemProxy[] = "systemProxy";
+constexpr char bypassDomain[] = "bypassDomain";
+constexpr char ipv4Address[] = "ipv4Address";
+constexpr char ipv6Address[] = "ipv6Address";
+constexpr char routeAddress[] = "routeAddress";
+constexpr char dnsServerAddress[] = "dnsServerAddress";
+} // namespace vpnKeys
+
+namespace invokeKeys {
+constexpr char type[] = "type";
+constexpr char data[] = "data";
+} // namespace invokeKeys
+
+namespace mapItemKeys {
+constexpr char id[] = "id";
+constexpr char value[] = "value";
+} // namespace mapItemKeys
+
+} // namespace
 
 AndroidVpnOptions AndroidVpnOptions::fromJson(const OrderedJson& object)
 {
@@ -17,16 +51,18 @@
         // with the members, and a change there takes effect here too.
         const AndroidVpnOptions d;
         AndroidVpnOptions out;
-        out.enable = json::boolOr(object, "enable", d.enable);
-        out.port = json::intOr(object, "port", d.port);
-        out.accessControl = json::optRecord(object, "accessControl", &AccessControl::fromJson);
-        out.allowBypass = json::boolOr(object, "allowBypass", d.allowBypass);
-        out.systemProxy = json::boolOr(object, "systemProxy", d.systemProxy);
-        out.bypassDomain = json::stringListOr(object, "bypassDomain", d.bypassDomain);
-        out.ipv4Address = json::stringOr(object, "ipv4Address", d.ipv4Address);
-        out.ipv6Address = json::stringOr(object, "ipv6Address", d.ipv6Address);
-        out.routeAddress = json::stringListOr(object, "routeAddress", d.routeAddress);
-        out.dnsServerAddress = json::stringOr(object, "dnsServerAddress", d.dnsServerAddress);
+        out.enable = json::boolOr(object, vpnKeys::enable, d.enable);
+        out.port = json::intOr(object, vpnKeys::port, d.port);
+        out.accessControl =
+            json::optRecord(object, vpnKeys::accessControl, &AccessControl::fromJson);
+        out.allowBypass = json::boolOr(object, vpnKeys::allowBypass, d.allowBypass);
+        out.systemProxy = json::boolOr(object, vpnKeys::systemProxy, d.systemProxy);
+        out.bypassDomain = json::stringListOr(object, vpnKeys::bypassDomain, d.bypassDomain);
+        out.ipv4Address = json::stringOr(object, vpnKeys::ipv4Address, d.ipv4Address);
+        out.ipv6Address = json::stringOr(object, vpnKeys::ipv6Address, d.ipv6Address);
+        out.routeAddress = json::stringListOr(object, vpnKeys::routeAddress, d.routeAddress);
+        out.dnsServerAddress =
+            json::stringOr(object, vpnKeys::dnsServerAddress, d.dnsServerAddress);
         return out;
     });
 }
@@ -34,18 +70,18 @@
 OrderedJson AndroidVpnOptions::toJson() const
 {
     OrderedJson out = OrderedJson::object();
-    out["enable"] = enable;
-    out["port"] = port;
+    out[vpnKeys::enable] = enable;
+    out[vpnKeys::port] = port;
     // Without access control the key is still written, as null, so the output has the same ten
     // keys whatever the record holds.
-    out["accessControl"] = accessControl ? accessControl->toJson() : OrderedJson(nullptr);
-    out["allowBypass"] = allowBypass;
-    out["systemProxy"] = systemProxy;
-    out["bypassDomain"] = json::toJson(bypassDomain);
-    out["ipv4Address"] = json::toJson(ipv4Address);
-    out["ipv6Address"] = json::toJson(ipv6Address);
-    out["routeAddress"] = json::toJson(routeAddress);
-    out["dnsServerAddress"] = json::toJson(dnsServerAddress);
+    out[vpnKeys::accessControl] = accessControl ? accessControl->toJson() : OrderedJson(nullptr);
+    out[vpnKeys::allowBypass] = allowBypass;
+    out[vpnKeys::systemProxy] = systemProxy;
+    out[vpnKeys::bypassDomain] = json::toJson(bypassDomain);
+    out[vpnKeys::ipv4Address] = json::toJson(ipv4Address);
+    out[vpnKeys::ipv6Address] = json::toJson(ipv6Address);
+    out[vpnKeys::routeAddress] = json::toJson(routeAddress);
+    out[vpnKeys::dnsServerAddress] = json::toJson(dnsServerAddress);
     return out;
 }
 
@@ -61,12 +97,12 @@
     return json::inRecord("InvokeMessage", [&] {
         json::requireObject(object, "InvokeMessage");
         InvokeMessage out;
-        out.type = json::requiredEnum<InvokeMessageType>(object, "type");
+        out.type = json::requiredEnum<InvokeMessageType>(object, invokeKeys::type);
         // When no field is found, `data` keeps its default; one that holds anything but an object,
         // such as the list [1], is reported as an error under the key "data".
-        if (const OrderedJson* data = json::field(object, "data")) {
+        if (const OrderedJson* data = json::field(object, invokeKeys::data)) {
             if (!data->is_object()) {
-                json::fail("data", "expected an object");
+                json::fail(invokeKeys::data, "expected an object");
             }
             out.data = *data;
         }
@@ -77,8 +113,8 @@
 OrderedJson InvokeMessage::toJson() const
 {
     OrderedJson out = OrderedJson::object();
-    out["type"] = storedText(type);
-    out["data"] = data;
+    out[invokeKeys::type] = storedText(type);
+    out[invokeKeys::data] = data;
     return out;
 }
 
@@ -129,8 +165,8 @@
         ProcessMapItem out;
         // Both keys are optional: `out.id` and `out.value` still hold their defaults when passed
         // as fallbacks, so no separate default record is needed.
-        out.id = json::stringOr(object, "id", out.id);
-        out.value = json::stringOr(object, "value", out.value);
+        out.id = json::stringOr(object, mapItemKeys::id, out.id);
+        out.value = json::stringOr(object, mapItemKeys::value, out.value);
         return out;
     });
 }
@@ -138,8 +174,8 @@
 OrderedJson ProcessMapItem::toJson() const
 {
     OrderedJson out = OrderedJson::object();
-    out["id"] = json::toJson(id);
-    out["value"] = json::toJson(value);
+    out[mapItemKeys::id] = json::toJson(id);
+    out[mapItemKeys::value] = json::toJson(value);
     return out;
 }
 
